In the SSE2 and AVX2 versions of the byte search, the last few bytes of a range are compared one at a time, even when the range is long. Ranges of at least one vector should be searched with vector compares to their end, with unchanged results and no reads outside the range.

Both vector versions leave a remainder that does not fill a vector. The SSE2 version passes it to find_byte_portable, which means up to 15 single-byte compares. The AVX2 version passes up to 31 bytes to find_byte_sse2, which takes at most one 16-byte step and then falls into the same byte loop. One caller searches for end_of_file_byte, which is rarely present, so that search normally runs to the end of its range and pays for the remainder.

When the range holds at least one whole vector, I can load the vector that ends exactly at end. It overlaps bytes the loops have already passed, but those are known not to match, so the lowest set bit in the mask is still the first match and lies at p or later. The load starts no earlier than begin, so nothing outside the range is read. A padded read past end would also avoid the byte loop, but the header promises no byte outside [begin, end) is read, so that is ruled out.

Take 47 bytes under SSE2 with the wanted byte at offset 40. Today two 16-byte steps reach offset 32, and the byte loop then makes nine compares. With the overlapping load, the vector starts at offset 31, bit 9 is set, and the result is 31 + 9 = 40. For 63 bytes without a match under AVX2, today there is one 32-byte step, one 16-byte step and 15 single compares before end is returned. The new path needs one 32-byte step and one load from offset 31.

Ranges shorter than a vector must keep their present fallback, because end - 16 or end - 32 would lie before begin. If the loops finish exactly at end, the final load finds nothing and returns end, which costs one redundant compare but avoids another branch. The comments above both functions describe the old remainder handling and need to follow. A test should compare every version with the portable one for lengths around 16, 32, 64 and 128, with the byte at each position, absent, repeated, and just outside either end of the range.

@@ -26,7 +26,8 @@
 
 #ifdef REPORT_FILTER_SSE2
 // With SSE2 (every x86-64, and the 32-bit Windows build): 64 bytes at a time
-// where the byte is not, then 16, then one by one.
+// where the byte is not, then 16, then the last 16 of the range, which may
+// overlap those before; a range under 16 bytes goes one by one.
 const char* find_byte_sse2(const char* begin, const char* end, char byte) {
     const char* p = begin;
     const __m128i wanted = _mm_set1_epi8(byte);
@@ -46,13 +47,20 @@
         if (found != 0)
             return p + std::countr_zero(static_cast<unsigned>(found));
     }
+    if (end - begin >= 16) {
+        // The byte is nowhere before p, so the first one found is the first.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+        return found != 0 ? end - 16 + std::countr_zero(static_cast<unsigned>(found)) : end;
+    }
     return find_byte_portable(p, end, byte);
 }
 #endif
 
 #ifdef REPORT_FILTER_AVX2
 // With AVX2: 128 bytes at a time where the byte is not, then 32, then the
-// SSE2 version for the last few.
+// last 32 of the range, which may overlap those before; a range under 32
+// bytes goes to the SSE2 version.
 __attribute__((target("avx2"))) const char* find_byte_avx2(const char* begin, const char* end,
                                                            char byte) {
     const char* p = begin;
@@ -73,6 +81,13 @@
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
         if (found != 0)
             return p + std::countr_zero(found);
+    }
+    if (end - begin >= 32) {
+        // As in the SSE2 version: the byte is nowhere before p.
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+        const auto found =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+        return found != 0 ? end - 32 + std::countr_zero(found) : end;
     }
     return find_byte_sse2(p, end, byte);
 }
